The calling check hands the configured test number to the phone exactly as it was typed. A number with blanks or full-width digits therefore makes a malformed tel URL, and a value that is not a number at all is still dialled. If the phone refuses the URL, the operator is later asked about a call that never took place. The hint also keeps describing the setting as it was at load. Numbers typed in these ways should dial correctly. Unusable numbers and refused calls should be reported without asking for a verdict, and the hint should follow the setting whenever the screen appears or the app becomes active.

The calling check rests on one setting, and the present code asks only one question about it: does `testNumber()` return something? If it does, `startTest` marks the popup due and calls `dial`, which appends the text to "tel://" and passes the result to `openURL`. Nothing between the setting and the URL looks at the characters.

That matters because a person types this number, or pastes it from a list. Long numbers are commonly grouped with spaces, and a Chinese input method can easily produce full-width digits. A space is not legal inside a tel URL, and full-width digits are not the digits the scheme expects. So the check can fail because of how the setting was typed, while the operator reads it as a fault of the phone under test.

Take the setting "5550 0100". Today the URL is "tel://5550 0100", with the blank in the middle. After the change it is "tel://55500100". Take "５５５－０１００" in full-width characters: today those bytes go into the URL unchanged, and afterwards the URL is "tel://555-0100". A setting of plain digits such as "55500100" gives the same URL before and after.

A value with no number in it is the second case. With "待定" the present `startTest` finds a non-empty string, sets the flag and sends "tel://待定". Under the new code the value is recognised as unusable, the operator sees a message that the number's format is wrong, the flag is left alone and `openURL` is not called. A setting that holds only blanks ends the same way, because it contains no digit.

I want the conversion to change as little as possible. Blanks are dropped, full-width forms are mapped to their ASCII counterparts, and everything else must be a digit or one of a short list of signs: plus, hyphen, dot, parentheses, star, hash, comma and semicolon. Those signs go through as they stand, because they already do so today and a site may have such a number configured. Stripping hyphens as well would be tidy, but it would alter URLs that need no repair.

The full-width mapping is simple arithmetic on UTF-8. The characters from U+FF00 to U+FF3F all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. For "０" the third byte is 0x90, which yields 0x30, the ASCII zero. For "＋" it is 0x8B, which yields 0x2B. A full-width capital letter maps to an ASCII letter and is then refused by the same test that refuses an ordinary letter, so it needs no branch of its own.

Refusing letters is a deliberate tightening. Today "line 5" would be sent as it is. Simply skipping unknown characters would turn it into "5", which dials something nobody configured. Telling the operator that the setting is wrong is the better answer, since a wrong number could reach a stranger and still end in a recorded verdict.

I considered doing the conversion inside `testNumber()` itself. The class documents that function as the setting, with nothing returned when it is missing or empty, so a caller may expect the stored text back. It also could not distinguish a missing number from an unusable one, and the two deserve different messages. I therefore leave it returning the text as typed and put the interpretation in a file-local `currentTestLine`, which gives either a dialable number or the text that explains why there is none. The class declaration does not have to change.

The next problem is the due flag. `startTest` sets it before dialling, which is right, because the activation after the call must find it set. But `dial` ignores the answer of `openURL`, which says whether the address could be opened, and the present comment admits that the flag stays set if the setting vanishes in between. In both situations no call takes place, yet the next activation asks the operator whether the voice was heard.

`dial` returns nothing, and I keep that signature. It can clear the flag itself on both failing paths. When `openURL` answers false it also shows an error, because the operator has tapped the button and would otherwise see no reaction. When the number turns out to be unusable inside `dial`, it only clears the flag, since `startTest` has just made the same check and reported any problem it found. Lifecycle events reach observers on a later turn of the main run loop, so clearing the flag right after the call does not race with the activation.

Then there is the hint. It is chosen once in `initUI`, so a number added later leaves the text saying that none is set, even though the next tap would dial. With a third state for unusable numbers this would be more confusing, as the operator could correct the number and still read that it is wrong. I move the choice into one function, `checkingHint`, and call it at load, at each appearance and at each activation. Activation matters because a person may leave the application to change the setting and come back without the screen disappearing.

On other devices the hint does not depend on the number, so `checkingHint` returns the same fixed sentence as before and the extra calls set an identical text. The wording of the two existing iPhone hints also stays the same, as does the warning logged for a missing number. A present but unusable number gets a warning of its own, since "未设置" would be false for it.

In `appDidBecomeActiveNotification` I refresh the hint before `takeDue`, so the page behind the popup is already current when the popup comes up. The condition for showing the popup does not change there. The popup card can also be requested directly through `showSelectResultPopup`, and that path does not touch the number at all.

Tests should pin the URL for a number with ASCII blanks, for one in full-width characters and for one with hyphens that must come through unchanged. They should also check that "待定" and a setting of blanks open no URL, leave `needShowPopup()` false on a fresh screen and show the format message. For the hint, a test can load the screen without a number, store one, send an activation and expect the ordinary hint. A refused `openURL` is worth a case too, if the simulated phone can be made to refuse a tel address, which still has to be checked.

@@ -2,6 +2,9 @@
  * Runs the calling check. On an iPhone the bottom button dials the configured test number through
  * a tel URL and marks the verdict popup due, so the popup asks the operator for a verdict once the
  * application is active again after the call. Other devices show the popup at once.
+ * The number may be typed with blanks or full-width characters. A setting that is no number is
+ * reported instead of dialled, and no verdict is asked for a call the phone refused. The hint
+ * follows the setting at every appearance and activation.
  * ReturnVerdictPopup keeps the due flag, listens for activations between viewWillAppear and
  * viewWillDisappear, and holds the single popup. okBtnClicked and failedBtnClicked dismiss that
  * popup and record an operator verdict.
@@ -21,16 +24,100 @@
 #include "host/ui/NavigationController.h"
 #include "host/ui/Screen.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using namespace host::ui;
 
 namespace {
 
 constexpr const char* kNoTestNumberText = "未设置测试号码，无法拨打电话";
+constexpr const char* kBadTestNumberText = "测试号码格式不正确，无法拨打电话";
+constexpr const char* kNotDialledText = "无法拨打电话";
+
+// Blanks that typing or pasting leaves in a number: the ASCII ones, the no-break space and the
+// full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What a number may hold besides digits. These signs go into the tel URL as they stand.
+constexpr std::string_view kNumberSigns = "+-.()*#,;";
+
+// The first two UTF-8 bytes of the full-width forms U+FF00 to U+FF3F.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The typed text in the form a tel URL takes: blanks dropped, full-width characters turned into
+// their ASCII counterparts. Nothing when another character remains or when there is no digit.
+std::optional<std::string> dialableNumber(std::string_view text)
+{
+    std::string number;
+    bool hasDigit = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+            // The third byte is 0x60 above the ASCII character: 0x90 is the full-width zero.
+            c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            length = 3;
+        }
+        text.remove_prefix(length);
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && kNumberSigns.find(c) == std::string_view::npos)
+            return std::nullopt;
+        hasDigit = hasDigit || isDigit;
+        number.push_back(c);
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+// The test line as the setting gives it now: the number to dial, or the text that tells the
+// operator why there is none.
+struct TestLine {
+    std::string number;
+    const char* problem = nullptr;
+};
+
+TestLine currentTestLine()
+{
+    const auto setting = TelephonyTestViewController::testNumber();
+    if (!setting)
+        return {{}, kNoTestNumberText};
+    auto number = dialableNumber(*setting);
+    if (!number)
+        return {{}, kBadTestNumberText};
+    return {std::move(*number), nullptr};
+}
+
+// The hint that fits the device and the setting as it is now.
+std::string checkingHint()
+{
+    if (!Util::isIPhone())
+        return "能否插入SIM卡上网，能上网表示移动网络正常；WI-FI版本直接选择正常";
+    const TestLine line = currentTestLine();
+    return ZQLocalized(line.problem ? line.problem : "能否正常拨打电话、语音是否正常");
+}
 
 } // namespace
 
 // The number is read from the standard user defaults on every call, so a setting changed while the
-// screen is open is used at the next tap. An empty string counts as missing.
+// screen is open is used at the next tap. An empty string counts as missing. The text is returned
+// as it was typed; currentTestLine turns it into the number to dial.
 std::optional<std::string> TelephonyTestViewController::testNumber()
 {
     auto number = host::UserDefaults::standard().stringForKey(kTestNumberKey);
@@ -54,14 +141,12 @@
     if (Util::isIPhone()) {
         setTitle(ZQLocalized("通话功能"));
         setHintTitle(ZQLocalized("请检查通话功能"));
-        // Whether a number is set is checked only once, at load. The hint does not change if the
-        // setting is added later, but startTest checks again.
-        setCheckingHint(testNumber() ? ZQLocalized("能否正常拨打电话、语音是否正常") : ZQLocalized(kNoTestNumberText));
     } else {
         setTitle(ZQLocalized("移动网络功能"));
         setHintTitle(ZQLocalized("请检移动网络功能"));
-        setCheckingHint("能否插入SIM卡上网，能上网表示移动网络正常；WI-FI版本直接选择正常");
-    }
+    }
+    // Set again at every appearance and activation, as the setting may change meanwhile.
+    setCheckingHint(checkingHint());
     setContentImage("tele");
     // The button target holds only a weak pointer, so the button does not keep the controller
     // alive.
@@ -94,6 +179,8 @@
     AppTestViewController::viewWillAppear(animated);
     // The left button is shown again on every appearance.
     leftBtn()->setHidden(false);
+    // The number may have been set or corrected while the screen was away.
+    setCheckingHint(checkingHint());
     std::weak_ptr<host::Object> weak = weak_from_this();
     // The observer is registered anew at each appearance. showIfDue also runs at once here, so a
     // popup that came due while the screen was away shows when the screen returns.
@@ -118,30 +205,40 @@
         showSelectResultPopup(); // and again at the next activation: the flag stays set
         return;
     }
-    // An emergency number is never a default: without a test line nothing is dialled.
-    if (!testNumber()) {
-        LOG_WARN("未设置{}，不拨打电话", kTestNumberKey);
-        HUD::showErrorWithStatus(ZQLocalized(kNoTestNumberText));
+    // An emergency number is never a default: without a usable test line nothing is dialled.
+    const TestLine line = currentTestLine();
+    if (line.problem) {
+        const char* fault = testNumber() ? "无法识别" : "未设置";
+        LOG_WARN("{}{}，不拨打电话", fault, kTestNumberKey);
+        HUD::showErrorWithStatus(ZQLocalized(line.problem));
         return;
     }
     // The flag is set before dialling, so the activation after the call shows the popup. dial
-    // reads the number again. If the setting vanished in between, nothing is dialled but the flag
-    // stays set.
+    // reads the number again and clears the flag when no call comes about.
     m_verdictPopup.setDue(true);
     dial();
 }
 
 void TelephonyTestViewController::dial()
 {
-    auto number = testNumber();
-    if (!number)
+    const TestLine line = currentTestLine();
+    if (line.problem) {
+        // startTest has reported an unusable number already. Without a call there is nothing to
+        // judge, so no popup may stay due.
+        m_verdictPopup.setDue(false);
         return;
-    // The stored number is appended to the tel scheme as it stands.
-    host::device::Handset::current().openURL("tel://" + *number);
+    }
+    if (!host::device::Handset::current().openURL("tel://" + line.number)) {
+        // The phone refused the address: the operator is told now instead of being asked later.
+        m_verdictPopup.setDue(false);
+        HUD::showErrorWithStatus(ZQLocalized(kNotDialledText));
+    }
 }
 
 void TelephonyTestViewController::appDidBecomeActiveNotification()
 {
+    // The operator may come back from changing the number, with this screen still in place.
+    setCheckingHint(checkingHint());
     // takeDue clears the flag, so each tap yields one popup on return. Later activations show
     // nothing until the next tap.
     if (m_verdictPopup.takeDue())
